The server sends a data file in full on every request, even when the client already holds an identical copy. Let a client revalidate its copy with standard HTTP and get a short "not modified" answer when the file is unchanged, so repeated downloads stop wasting bandwidth. Clients that do not ask for this must still receive the file.

`dataFile` receives the context, the name and the response, but not the request, so it cannot know what the client already holds. Once the size check passes, it opens the file and copies all of it into `body`. The response carries nothing that identifies this version of the file, so a client has nothing to send back when it asks again. The remedy is an `ETag` on the answer and a check of `If-None-Match`, which means handing `req` over from the route's lambda.

I build the tag from `size`, which the function already has, and the file's last write time. Hashing the content would also work, but it would mean reading the whole file even when the answer is 304. `Last-Modified` would need a conversion from the file clock to calendar time, and it only resolves whole seconds. The tag is marked weak because two writes of equal length within one tick of the file system's clock would share it. I cast the tick count to `long long` because its type depends on the standard library, and `std::to_string` does not accept every such type.

Order matters here. The write time has to be read before the content: if the file is replaced between the two, new content goes out under an old tag and the client simply fetches it again. The other order could leave old content stored under the new tag. The header is set only when the file opens and the write time is known; if the time cannot be read, the file is still sent, just without a tag. `If-None-Match` may hold several tags, with or without `W/`, so I search for the quoted part, and I accept `*` as well. `ApplyFault` still runs before `dataFile`, so a fault that replaces the answer also wins over a 304.

Take a `notes.txt` of 1200 bytes whose write time is 1700 ticks. At present, a request with `If-None-Match: W/"1200-1700"` gets all 1200 bytes; with the new check it gets status 304 and no body. A request without that header still gets the content, now with `ETag: W/"1200-1700"`. A test should pin down both of these, a list containing the matching tag, and a rewritten file of a different length, which must come back in full under a new tag.

@@ -188,7 +188,7 @@
     return nullptr;
 }
 
-void dataFile(const RouteContext& ctx, const std::string& name, httplib::Response& res) {
+void dataFile(const RouteContext& ctx, const httplib::Request& req, const std::string& name, httplib::Response& res) {
     const char* contentType = contentTypeOf(name);
     // The name is checked before a path is built from it, so a refused name does not reach the
     // file system.
@@ -205,7 +205,22 @@
         pf::log("rumbolax-server: %s is larger than %ju bytes; not served", path.c_str(), kMaxFileBytes);
         return answerText(res, 404, "no such file");
     }
+    // Taken before the read: a file replaced in between goes out under its old tag and is fetched
+    // again, while the other order could leave old content stored under the new tag.
+    const auto modified = std::filesystem::last_write_time(path, error);
     std::ifstream in(path, std::ios::binary);
+    if (in && !error) {
+        const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+        const std::string tag = "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+        // Weak, since two writes within one tick of the file system's clock can share a tag.
+        res.set_header("ETag", "W/" + tag);
+        // The client may send several tags, with or without "W/", so the quoted part is searched.
+        const std::string known = req.get_header_value("If-None-Match");
+        if (known == "*" || known.find(tag) != std::string::npos) {
+            res.status = 304;
+            return;
+        }
+    }
     std::ostringstream body;
     body << in.rdbuf();
     // Tests `in`, not `body`: inserting an empty file sets the fail bit on `body` only, so an
@@ -236,7 +251,7 @@
     http.Get(std::string(kFileFolder) + "([^/]+)", [ctx](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
         if (ApplyFault(ctx->faults.Get(), name, res)) return;
-        dataFile(*ctx, name, res);
+        dataFile(*ctx, req, name, res);
     });
 }
 
